When a realtime scan gives no result, the verdict's detail often does not say why. A path that is not valid UTF-8 and a path whose request exceeds the service's size limit produce the same text. An answer without a verdict has an empty detail when the service sends no error text, and an unreachable service has one when the transport gives none. Scan verdicts should name the actual cause in these cases, including the request's size and how much of it comes from escaping. Verdict kinds, request contents and the results of requestFor and readAnswer must stay as they are.

ScanVerdict documents `detail` as the reason for NoVerdict, Unreachable and Failed, and the watcher is the code that calls `scan()`. It probably logs that text, so this is what someone reads when a file did not get a scan result. I want `scan()` to honour that description in the places where it currently gives a vague text or none.

The first place is the request. `requestFor` returns an empty string in two unrelated situations: `dump()` throws because the path is not UTF-8, or the serialized text is larger than `kMaxRequestBytes`. By the time `scan()` sees the empty string, the cause is lost, so it can only report "ruta no representable en la petición". The two situations call for different actions, because one is about the encoding of a file name and the other is about length.

The length case has a further trap, which the existing comment already describes: the limit applies to the escaped text. A path can be far below 4096 bytes and still be refused. Someone who measures the path and compares it with the limit would conclude that the refusal is wrong, so the reason should state the size of the request and the number of bytes that escaping contributes.

The second place is the answer. For any non-empty status other than "clean" or "threat", `readAnswer` copies the `error` member, and `stringMember` yields an empty string when that member is missing or is not a string. The NoVerdict that `scan()` returns then has no reason at all. The third place is Unreachable, where `reply.error` is passed through unchanged. The transport's own description promises that `error` says what happened only for its Failed outcome, so an empty text has to be expected for Unreachable.

`requestFor` is public and static, and its tests expect an empty string for a path that cannot travel. I therefore keep its signature and results, and move the construction into a file-local `buildRequest`, which returns the text together with the problem. `requestFor` returns only the text, while `scan()` uses both. Having `scan()` call `requestFor` and then work out afterwards why it came back empty would serialize the path again and duplicate the rules, and the two copies could drift apart.

Take a path made of a slash followed by 2100 double quotes, which is 2101 bytes long. Each quote becomes two bytes, so the path takes 4201 bytes inside the JSON, and the rest of an ordinary request takes 37, which gives 4238. Today the detail is just "ruta no representable en la petición". With the new code it continues with ": ocupa 4238 bytes y el servicio admite 4096 (2100 bytes se deben al escapado de la ruta)". The path `/w/\xff\xfe` gives the same bare text today, and afterwards it ends in ": no es UTF-8 válido".

The escaping figure comes from serializing the path alone and subtracting its two enclosing quotes and its own length. That subtraction cannot go below zero, because escaping never shortens a string. The call cannot throw either, since `tooLongReason` runs only after the same path has been serialized successfully. When nothing is escaped, as with a slash and 4090 letters, the parenthesis is left out and the reason only says that the request takes 4128 bytes against 4096. The extra serialization happens only for requests that are refused anyway.

I keep the existing sentence as the start of the detail and append the cause after a colon. Anything that recognises the current text by its beginning still works, and the wording stays in Spanish like the other details. The boundary does not move: a request of exactly 4096 bytes is still accepted. A refused request still returns before any connection is made.

For an answer without a verdict, I fill the empty detail in `scan()` and leave `readAnswer` alone. Its tests compare its output for given answers, and they may well include one without `error`, so changing its output there would be a risk with little gain. It also keeps `readAnswer` a plain reading of what the service sent. Thus `{"status":"error"}` still gives an empty detail from `readAnswer`, while `scan()` returns "el servicio no indicó el motivo". When the service does send an error text, `scan()` passes it on untouched.

Unreachable covers two different events according to the transport's description: nobody listens on the socket, or the connection is closed without an answer. `scan()` can tell them apart because the connection callback runs only once a connection exists. I let that callback set a local `connected` flag alongside storing the process id. The flag is captured by reference, which is safe as long as the callback runs before `requestWithDeadline` returns. That is how its description reads, but it is worth confirming in the implementation. The flag only chooses the fallback text, and a non-empty `reply.error` still takes precedence.

TimedOut and Cancelled stay as they are, because ScanVerdict does not describe their detail as a reason and the kind already says everything. The final Failed return also stays, since there the transport does promise an error text. A threat without a name keeps its empty detail, because that field holds rule names for a threat and an invented name would be misleading. `probe()` returns only a boolean, so it has no reason to carry.

Tests should pin the path cases through `scan()`, which needs no running service because those paths fail before connecting. One case each for the invalid bytes, the long plain path and the path full of quotes would check the full detail, including the figures 4128, 4238 and 2100. A small fake server that answers `{"status":"error"}` would cover the missing motive. The Unreachable fallbacks are harder to pin, because they depend on whether the transport supplies its own text, so a test there should require only a non-empty detail. The existing checks on `requestFor` and `readAnswer` should pass unmodified.

@@ -2,7 +2,8 @@
  * Turns one file scan into a JSON `scan_realtime` request, sends it with the open descriptor to
  * the service socket under a deadline, and maps the transport outcome and the JSON answer onto a
  * ScanVerdict. Every connection made by scan() or probe() reports the service's process id through
- * a callback that stores it in servicePid_.
+ * a callback that stores it in servicePid_. When scan() ends in Failed, Unreachable or NoVerdict,
+ * the verdict's detail names the cause, also where the service or the transport gives no text.
  */
 #include "onaccess/ServiceLink.hpp"
 
@@ -15,6 +16,19 @@
 
 // The service reads one message of at most this many bytes.
 constexpr std::size_t kMaxRequestBytes = 4096;
+
+// Why a request of `requestBytes` bytes for `path` is refused. Only for a path that dump() accepts.
+std::string tooLongReason(const std::string& path, std::size_t requestBytes) {
+  std::string reason = "ocupa " + std::to_string(requestBytes) + " bytes y el servicio admite " +
+                       std::to_string(kMaxRequestBytes);
+  // The serialized path is its own bytes, two enclosing quotes and whatever escaping adds. That
+  // last part explains why a path well below the limit can still be refused.
+  const std::size_t escaping = nlohmann::json(path).dump().size() - 2 - path.size();
+  if (escaping > 0) {
+    reason += " (" + std::to_string(escaping) + " bytes se deben al escapado de la ruta)";
+  }
+  return reason;
+}
 
 // A string member, or empty when it is missing or of another type.
 std::string stringMember(const nlohmann::json& object, const char* name) {
@@ -30,24 +44,41 @@
   return result;
 }
 
+// A request ready to send, or the reason why there is none.
+struct BuiltRequest {
+  // Empty when the path cannot travel.
+  std::string text;
+  // Empty when `text` can be sent.
+  std::string problem;
+};
+
+BuiltRequest buildRequest(const std::string& path, bool programStart) {
+  BuiltRequest built;
+  // dump() throws on a path that is not valid UTF-8; that becomes a problem to report rather than
+  // an exception for the caller.
+  try {
+    nlohmann::json request{{"command", "scan_realtime"}, {"path", path}};
+    if (programStart) request["program_start"] = true;
+    built.text = request.dump();
+  } catch (const nlohmann::json::exception&) {
+    built.problem = "no es UTF-8 válido";
+    return built;
+  }
+  // The limit applies to the serialized text, so escaping counts: a path full of quotes or control
+  // characters reaches it sooner than its own length suggests.
+  if (built.text.size() > kMaxRequestBytes) {
+    built.problem = tooLongReason(path, built.text.size());
+    built.text.clear();
+  }
+  return built;
+}
+
 }  // namespace
 
 ServiceLink::ServiceLink(std::string socketPath) : socketPath_(std::move(socketPath)) {}
 
 std::string ServiceLink::requestFor(const std::string& path, bool programStart) {
-  std::string text;
-  // dump() throws on a path that is not valid UTF-8; that becomes the empty result rather than an
-  // exception for the caller.
-  try {
-    nlohmann::json request{{"command", "scan_realtime"}, {"path", path}};
-    if (programStart) request["program_start"] = true;
-    text = request.dump();
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
-  // The limit applies to the serialized text, so escaping counts: a path full of quotes or control
-  // characters reaches it sooner than its own length suggests.
-  return text.size() <= kMaxRequestBytes ? text : std::string();
+  return buildRequest(path, programStart).text;
 }
 
 ScanVerdict ServiceLink::readAnswer(const std::string& text) {
@@ -67,7 +98,8 @@
     return threat;
   }
   // A missing or non-string status is a malformed answer; any other status, such as one naming an
-  // error, is an answer without a verdict.
+  // error, is an answer without a verdict. Its detail is empty when the service sends no `error`
+  // text; scan() then supplies one.
   if (status.empty()) return verdict(ScanVerdict::Kind::Failed, "respuesta no válida del servicio");
   return verdict(ScanVerdict::Kind::NoVerdict, stringMember(answer, "error"));
 }
@@ -75,20 +107,36 @@
 ScanVerdict ServiceLink::scan(const std::string& path, int descriptor,
                               std::chrono::steady_clock::time_point deadline,
                               const std::atomic<bool>* cancel, bool programStart) {
-  const std::string request = requestFor(path, programStart);
+  const BuiltRequest request = buildRequest(path, programStart);
   // A request that cannot be built fails without any connection being made.
-  if (request.empty()) {
-    return verdict(ScanVerdict::Kind::Failed, "ruta no representable en la petición");
+  if (!request.problem.empty()) {
+    return verdict(ScanVerdict::Kind::Failed,
+                   "ruta no representable en la petición: " + request.problem);
   }
   using Outcome = platform::DeadlineReply::Outcome;
+  // Tells a service that hung up from one that is not there.
+  bool connected = false;
   platform::DeadlineReply reply = platform::requestWithDeadline(
-      socketPath_, request, deadline, [this](std::int32_t pid) { servicePid_ = pid; }, cancel,
-      descriptor);
+      socketPath_, request.text, deadline,
+      [this, &connected](std::int32_t pid) {
+        connected = true;
+        servicePid_ = pid;
+      },
+      cancel, descriptor);
   switch (reply.outcome) {
-    case Outcome::Answered:
-      return readAnswer(reply.text);
+    case Outcome::Answered: {
+      ScanVerdict answered = readAnswer(reply.text);
+      if (answered.kind == ScanVerdict::Kind::NoVerdict && answered.detail.empty()) {
+        answered.detail = "el servicio no indicó el motivo";
+      }
+      return answered;
+    }
     case Outcome::Unreachable:
-      return verdict(ScanVerdict::Kind::Unreachable, reply.error);
+      // The transport's own text wins; it is only sure to give one for Failed.
+      if (!reply.error.empty()) return verdict(ScanVerdict::Kind::Unreachable, reply.error);
+      return verdict(ScanVerdict::Kind::Unreachable,
+                     connected ? std::string("el servicio cerró la conexión sin responder")
+                               : "nadie escucha en " + socketPath_);
     case Outcome::TimedOut:
       return verdict(ScanVerdict::Kind::TimedOut, reply.error);
     case Outcome::Cancelled:
